Writing a list back into a cell range fetches the elements from main memory one by one, by list code and number, for every cell. Make this cheaper for long ranges, since a column can take 999 elements, and keep the written cells and result codes as they are.

sheet_range_write_list first asks item_list_length for the element count. Then, for each cell whose element number e is within that count, it calls item_list_read_pair with the same code and number. Each of those calls is given only the list's identity, so it probably finds the item by name and checks its header again before it copies one 24-byte value. The list does not change while its elements go into the cells, so this repeated work gains nothing. A column of 999 cells fed by a list of 999 elements makes one length call and 999 separate reads.

item_list_read_range fits this loop: it takes a first element and a wanted count, adjusts each value as item_list_read_pair does, and answers how many it read. I prefer it to keeping a pointer into the list's data, because storing and clearing cells changes main memory and can move items, whereas copied values stay valid. The copies need room for at most ITEM_LIST_MAX_ELEMENTS values, about 24 KB. I make that buffer static to keep it off the stack, which is safe because this code runs on the calculator thread only.

The wanted count is last - first + 1, clamped to between 0 and ITEM_LIST_MAX_ELEMENTS, so a reversed range asks for nothing and an overlong one cannot overrun the buffer. An absent list answers -1, so no e passes the comparison and the cells get zeros, as they do today when the length is 0. For a range of 5 cells and a list of 3, the present code reads the length 3, makes three element reads and leaves v zero for the last two cells. The new code asks once for 5 values, gets 3, and the last two cells again take CalcValue{}. The read stays after the column clear, and the edge test, the row clear and the stores keep their order inside the loop.

A test should pin down the short list with its trailing zeros, an absent list, and a full column of 999 elements whose first and last values land in the right rows. It should also write along a row that passes the last column, where SHEET_ERR_RANGE is still returned after the earlier cells have received their values. The gain itself is in the number of list reads, which falls from one per available element to one per range.

@@ -264,7 +264,13 @@
     const bool along_row = direction == 1;
     // A column is cleared in one call before the loop; a row is cleared cell by cell inside it.
     if (!along_row) sheet_cells_clear_content(fixed, first, fixed, std::min(last, SHEET_ROWS));
-    const int length = item_list_length(code, number);
+    // All elements are read in one call, so the list is not looked up again for each cell. They
+    // are copies because storing into the cells can move the list in main memory.
+    static CalcValue elements[ITEM_LIST_MAX_ELEMENTS];
+    const int wanted = std::clamp(last - first + 1, 0, int{ITEM_LIST_MAX_ELEMENTS});
+    // Fewer than wanted for a shorter list, -1 without a list: the cells left over get 0.
+    const int available =
+        item_list_read_range(elements, static_cast<uint32_t>(wanted), code, number, 1);
     for (int p = first, e = 1; p <= last; ++p, ++e) {
         (void)busy_tick_check_break();
         const int c = along_row ? p : fixed;
@@ -272,10 +278,8 @@
         // Cells written before the edge of the sheet was reached keep their new values.
         if (c > SHEET_COLUMNS || r > SHEET_ROWS) return SHEET_ERR_RANGE;
         if (along_row) sheet_cells_clear_content(c, r, c, r);
-        CalcValue v{};
-        if (e <= length && item_list_read_pair(v, code, number, static_cast<uint32_t>(e)) != 0) {
-            v = CalcValue{};
-        }
+        // Elements count from 1, the copies from 0.
+        const CalcValue v = e <= available ? elements[e - 1] : CalcValue{};
         const int stored = sheet_range_store_value(v, c, name(), r);
         if (stored != 0) return stored;
         sheet_attr_set(c, r, SHEET_ATTR_DEFAULT);
